The native actions that tests bind through bind_native do not always log the name they were given. A name longer than 31 bytes is cut short, one holding a NUL character ends there, and one that Perl keeps as UTF-8 text comes back as its separate bytes. A test that compares the log with its own names then fails, or cannot tell two long names apart, although the binding core did nothing wrong. The log should hold each native action's name exactly as the test passed it, so that a mismatch points at the bindings.

The log exists so that a Perl test can see which native actions ran and in what order. It is only useful if the string in the array equals the string the test passed to bind_native. Today that holds for short names in plain ASCII and fails for others, and the failure is silent: bind_native succeeds, the action runs, and the array receives a different name.

The name is lost in two steps. When bind_native fills the record, it copies the name with snprintf into a->name, which is a char array of 32. That keeps at most 31 bytes plus the terminator, and "%s" also stops at the first NUL. When NativeProc logs the name, it calls newSVpv with a length of 0, which makes Perl measure the bytes with strlen and create a scalar without the UTF-8 flag. So even a short name that arrived as UTF-8 text leaves as a string of bytes.

Take a name of forty letters "a". Under the present lines the log receives thirty-one of them, and two forty-letter names that differ only in the last letter become the same entry. With the new lines the record holds a length of 40 and all forty bytes, and newSVpvn_flags builds the entry from exactly those, so the two names stay distinct.

The second example is the single character U+00E9 in a scalar with the UTF-8 flag on. SvPV gives two bytes, 0xC3 and 0xA9. At present newSVpv turns them into a string of two characters, which does not compare equal to the original under eq. With the flag kept in the record and handed back to newSVpvn_flags, the entry is one character again. The same character in a scalar without the flag is the single byte 0xE9; it is logged correctly today and stays so, because the stored flag is then 0.

A larger array would only move the limit and would leave the NUL and UTF-8 cases alone, so the record has to carry the length and the flag in any case. Once the length is known, I can allocate the record to fit. I put the bytes at the end of the NativeAction block, sized as sizeof(NativeAction) plus the length. No terminator is needed, since the only reader in NativeProc goes by the length.

The obvious alternative is to keep a copy of the Perl scalar in the record and log a copy of that. It would preserve the value with less code at creation, but NativeFree would then have to drop a Perl reference. NativeFree runs whenever the core discards the binding, and that can probably happen while the application or even the Perl interpreter is being torn down, when touching a scalar is risky. One plain block avoids the question: NativeFree still hands clientData to Zel_MemFree and needs no Perl context. The error path for a mask of 0 presumably releases the record in the same way, and a single block suits it too.

The order inside the new helper matters. SvPV can run get-magic or overloaded stringification, and the UTF-8 flag is only reliable after that, so SvUTF8 is read after SvPV. The length is also needed before the allocation, which means that a name whose stringification dies no longer leaves a record behind. The status is converted with SvIV in the argument list, so it is read before the allocation as well. The pattern is still stringified later, in the call to QvCreateBindingProcedure, and I leave that as it is because it has nothing to do with the name.

Existing callers should notice nothing. The arguments of bind_native are the same, the status is still converted to int, and NativeProc still returns it. A short ASCII name gives an equal string in the log, and an empty name still gives an empty string, because newSVpvn_flags with a length of 0 and a valid pointer creates a defined, empty scalar. The helper uses memcpy, so I include string.h explicitly instead of relying on Perl's headers to bring it in.

A test should bind two actions whose names share their first 31 bytes and differ later, trigger both, and compare the array with the original names. It should do the same for a name containing a wide character such as U+263A, which cannot be stored without the UTF-8 flag, and for one with an embedded NUL such as "a\0b", which is logged as "a" today. A short plain name in the same test confirms that the ordinary case is unchanged.

@@ -9,23 +9,44 @@
 #include "qvWindowInt.h"
 #include "qvVtabCalls.h"
 #include "probe.h"
+#include <string.h>
 
 static SV *bindLog = NULL; /* reference to the array native actions log into */
 
-/* What a native action does: its name and its status. */
+/* What a native action does: its status and its name.  The name is kept as
+ * the test gave it: its bytes (NULs may be among them), their number, and
+ * whether Perl reads them as UTF-8.  It lies in the record's own block, so
+ * that freeing an action needs nothing of Perl. */
 typedef struct NativeAction {
-    char name[32];
     int status;
+    U32 utf8;      /* SVf_UTF8 or 0 */
+    STRLEN length; /* bytes in name */
+    char name[1];  /* length bytes, allocated with the record; no NUL added */
 } NativeAction;
 
 static int NativeProc(void *clientData, LangInterp *, XEvent *, QvWindow *, KeySym) {
     dTHX;
     NativeAction *a = (NativeAction *)clientData;
-    if (bindLog != NULL) av_push((AV *)SvRV(bindLog), newSVpv(a->name, 0));
+    if (bindLog != NULL) av_push((AV *)SvRV(bindLog), newSVpvn_flags(a->name, a->length, a->utf8));
     return a->status;
 }
 
 static void NativeFree(void *clientData) { Zel_MemFree(clientData); }
+
+/* A new action with the given name and status, released by NativeFree.  The
+ * name is read before anything is allocated: reading it may run Perl code
+ * that dies, and only afterwards is its UTF-8 flag settled. */
+static NativeAction *NativeNew(pTHX_ SV *name, int status) {
+    STRLEN length;
+    const char *bytes = SvPV(name, length);
+    U32 utf8 = SvUTF8(name);
+    NativeAction *a = (NativeAction *)Zel_MemAlloc((long)(sizeof(NativeAction) + length));
+    a->status = status;
+    a->utf8 = utf8;
+    a->length = length;
+    memcpy(a->name, bytes, length);
+    return a;
+}
 
 /* bind_log_to(\@log): where native actions log. */
 XS(XS_probe_bind_log_to) {
@@ -37,7 +58,8 @@
 }
 
 /* bind_native(interp, tag, pattern, name, status): a native action in the
- * application's table; a tag beginning with "." names a window.  Returns
+ * application's table; a tag beginning with "." names a window.  The name
+ * is logged exactly as given, whatever its length and characters.  Returns
  * the event mask, or croaks with the error. */
 XS(XS_probe_bind_native) {
     dXSARGS;
@@ -51,9 +73,7 @@
         if (win == NULL) croak("%s", Zel_GetResult(interp));
         object = win->pathName;
     }
-    NativeAction *a = (NativeAction *)Zel_MemAlloc(sizeof(NativeAction));
-    snprintf(a->name, sizeof a->name, "%s", SvPV_nolen(ST(3)));
-    a->status = (int)SvIV(ST(4));
+    NativeAction *a = NativeNew(aTHX_ ST(3), (int)SvIV(ST(4)));
     unsigned long mask = QvCreateBindingProcedure(interp, (Qv_BindingTable)mainWin->mainPtr->bindingTable, object,
                                                   SvPV_nolen(ST(2)), NativeProc, NativeFree, a);
     if (mask == 0) {
